The picture downloader tests do not cover a picture host that drops the connection before it answers, either by a reset or by an orderly close. Please cover both. Such a download should end in exactly one failure with an empty path and key and leave no file behind, and the same engine should then be able to fetch a picture. Otherwise a user could be left without a verification picture.

The fixture's `Serve` helper fills a `testkit::Answer` with a status and a set of headers, and keeps the picture body and the content type the same. Whatever a test passes to it, the server sends a complete HTTP answer. The most it can express as a failure is a bad status such as 404 or an unusable cookie. A host that takes the request and then drops the connection is a different kind of failure: there is no status and no cookie to judge, and the download has to end on the socket event alone.

The server kit already supports this. `Answer` has a `fault` member whose values include `kReset`, which sends an RST instead of answering, and `kCloseWithoutAnswer`, which sends a FIN without a byte of answer. `Serve` never sets it, so it stays at `kNone`. I give `Serve` a third parameter that defaults to `kNone`. Calls that pass only headers, or headers and a status, therefore produce the same answer as before. The comment above the helper says that just status and headers vary, so it has to mention the fault as well.

I could script the dropped connection with a `ScriptServer`, as the mid-download destruction test does. However, that would put the faulty host on another port, and the follow-up download would need new settings while the engine is alive. Whether a running engine picks up such a change would still have to be checked. With the fixture's own server, the address stays the same and only the answer for `/image` changes, so the recovery step tests the downloader and nothing else.

Both faults matter because they probably reach the client by different routes: a reset is a socket error, while an orderly close is an end of stream before the response is complete. With `Serve(cookie, 200, Fault::kReset)` the start still returns 0, since the connection fails only later, and the single result has `ok` false with an empty path and key. `kCloseWithoutAnswer` must give the same result. The cookie `vk=k2; Path=/` is configured in both cases but never sent, so a key of `k2` in the failure result would be plainly wrong. With the present helper, the same cookie and status 200 can only describe a successful download.

The test should pin down more than the failure flag. It pumps pending messages before it counts, so that a surplus second result has a chance to show up, and it checks that the picture folder is empty. It then serves a normal answer to the same engine and expects a return of 0, the key `k2` and a file equal to `kPicture`. That second half proves that the downloader is no longer busy and that its connection state is usable again. The downloaded picture is removed at the end of each pass, because the folder check for the next fault would otherwise find it.

@@ -61,12 +61,14 @@
     void TearDown() override {
         ReloadSettingsForTesting();
     }
-    // Body and content type are the same for each answer; just status and headers vary. A 404
-    // therefore still carries a picture and perhaps a good cookie, which leaves the status as the
-    // sole reason to fail.
-    void Serve(std::vector<std::pair<std::string, std::string>> headers, int status = 200) {
+    // Body and content type are the same for each answer; just status, headers and fault vary. A
+    // 404 therefore still carries a picture and perhaps a good cookie, which leaves the status as
+    // the sole reason to fail. With a fault the connection ends and none of this is sent.
+    void Serve(std::vector<std::pair<std::string, std::string>> headers, int status = 200,
+               testkit::Answer::Fault fault = testkit::Answer::Fault::kNone) {
         testkit::Answer a;
         a.status = status;
+        a.fault = fault;
         a.body = kPicture;
         a.contentType = "image/jpeg";
         a.headers = std::move(headers);
@@ -213,6 +215,36 @@
     EXPECT_EQ(FilesIn(folder), 0u);
 }
 
+// The connection ends before a byte of the answer, once by a reset and once by an orderly close.
+// Each time the same engine then fetches a picture, so the failure must have left it usable.
+TEST_F(VerifyPic, AConnectionEndedWithoutAnAnswerIsAFailureAndTheNextDownloadSucceeds) {
+    using Fault = testkit::Answer::Fault;
+    const std::vector<std::pair<std::string, std::string>> cookie = {{"Set-Cookie", "vk=k2; Path=/"}};
+    CKyUserProtocol engine(&events);
+    for (Fault fault : {Fault::kReset, Fault::kCloseWithoutAnswer}) {
+        SCOPED_TRACE(fault == Fault::kReset ? "reset" : "closed");
+        Serve(cookie, 200, fault);
+        events.results.clear();
+        ASSERT_EQ(engine.DownloadVerifyPic("login"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !events.results.empty(); }));
+        PumpPending();  // a surplus second result would arrive here
+        ASSERT_EQ(events.results.size(), 1u);
+        EXPECT_FALSE(events.results[0].ok);
+        EXPECT_EQ(events.results[0].path, "");
+        EXPECT_EQ(events.results[0].key, "");
+        EXPECT_EQ(FilesIn(folder), 0u);
+
+        Serve(cookie);
+        events.results.clear();
+        ASSERT_EQ(engine.DownloadVerifyPic("login"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !events.results.empty(); }));
+        ASSERT_TRUE(events.results[0].ok);
+        EXPECT_EQ(events.results[0].key, "k2");
+        EXPECT_EQ(ReadFileBytes(events.results[0].path), kPicture);
+        std::filesystem::remove(events.results[0].path);
+    }
+}
+
 TEST_F(VerifyPic, DestroyingTheEngineMidDownloadCallsNothingAndLeavesNoFile) {
     ScriptServer slow([](int fd, ScriptServer& self) {
         ScriptServer::ReadHead(fd);
